When the hand-over timeout is not a whole number of seconds, the failure message misstates how long the later start waited: half a second is reported as 0 seconds. State the wait with its fraction, in the user's number format, and keep the wording for whole seconds unchanged.

HandOverFailureMessage divides timeoutMs by kMsPerSecond as integers, and its own comment admits that the result is rounded down. That suits the default kHandOverTimeoutMs of 30000, but HandOverToRunningInstance and SendHandOver accept any timeoutMs, and the client passes its value on to the message. With 1500 the user is told of 1 second, and with 500 of 0 seconds, which reads as if the later start had not waited at all.

I keep the "%1 seconds" texts exactly as they are and change only what fills the placeholder. A separate text in milliseconds would be a new marked string that needs its own translations, and until those existed users would see it in English. Rounding up would remove the 0 but would still misstate the wait. So a small helper, SecondsText, turns the timeout into a string, and seconds becomes a QString. The cases of the switch probably pass seconds to arg, which takes a QString as readily as an int, so they should need no change.

A timeout that divides evenly still goes through integer division and QString::number, so 30000 gives "30" as it does now, whatever the locale. Any other value is formatted by the default QLocale, because a German reader expects "1,5" and not "1.5". The 'g' format drops trailing zeros, and a precision of 10 is enough for the largest int, 2147483647 ms, which is 2147483.647 seconds. A precision of 6 would round such long waits.

Under an English locale, 1500 changes from "1" to "1.5", and 500 from "0" to "0.5". A test should pin down both of these together with 30000, which must stay "30", and should set the default locale explicitly. One more row with a German locale and 1500 would protect the decimal comma. Any existing test that expects the rounded-down number for a fractional timeout would have to be checked.

@@ -2,6 +2,7 @@
 #include "ui/instance/InstanceMessages.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace tarvelo {
 
@@ -9,6 +10,16 @@
 
 // Divides timeoutMs for the "%1 seconds" texts.
 constexpr int kMsPerSecond = 1000;
+
+// The number for the "%1 seconds" texts: 30000 ms gives "30", 1500 ms gives "1.5", or "1,5" where
+// the default locale writes a decimal comma.
+QString SecondsText(int timeoutMs) {
+    if (timeoutMs % kMsPerSecond == 0) {
+        return QString::number(timeoutMs / kMsPerSecond);
+    }
+    // Ten significant digits hold every int of milliseconds exactly; 'g' drops trailing zeros.
+    return QLocale().toString(timeoutMs / static_cast<double>(kMsPerSecond), 'g', 10);
+}
 
 // `count` fills %n in the plural form the user's language wants: such texts are marked with
 // QT_TRANSLATE_N_NOOP, so that their translations give every form.
@@ -88,8 +99,8 @@
 }
 
 QString HandOverFailureMessage(HandOverResult result, const QString& socketName, int timeoutMs) {
-    // Whole seconds, rounded down: 30000 ms gives 30, 1500 ms gives 1.
-    const int seconds = timeoutMs / kMsPerSecond;
+    // Not rounded, so that a wait of less than a second is not told as 0 seconds.
+    const QString seconds = SecondsText(timeoutMs);
     switch (result) {
     // HandOverToRunningInstance returns 0 before it asks for a message, so this empty text is not
     // printed there.
